Some failures in the main window tests say too little or spread to other tests. If the first windows do not open in time, nothing fails at that point. If the scheduler window is missing, the failure shows a null pointer but not the messages that could explain it. The checks on messages, placeholder texts and button keys often hide the offending text. A test that stops early after registering its own scheduler form leaves that form registered for later tests. Failures should name their cause and stay within their own test, with every existing check kept.

The purpose of this work is narrow: when one of these tests fails, its output should be enough to start on the cause, and the failure should not disturb the tests after it. The checks themselves are sound, so I keep what they demand and change what they report and how they clean up. There are three separate weaknesses: a wait that googletest does not notice, checks that throw away the interesting value, and registry cleanup that an early return skips.

The wait comes first because every test with a `ShownMain` depends on it. Its constructor shows the form and then runs `QTRY_VERIFY(form->firstWindowsOpened)`. That macro belongs to Qt Test. When it times out, it records a failure with Qt Test and returns from the enclosing function, here the constructor. The tests run under googletest, which counts only its own assertions, so the timeout probably passes unnoticed and the test carries on with a window that is not ready.

I replace the macro with `QTest::qWaitFor` inside `EXPECT_TRUE`. The predicate is still `form->firstWindowsOpened`, and the limit is 5000 milliseconds, which is also the default of `QTRY_VERIFY`. A run in which the windows open therefore waits as it did before. `ASSERT_TRUE` is not an option, because googletest's fatal assertions cannot be used in a constructor. The test body still runs after a failed wait, but the first recorded failure now names the real problem.

The next question is what such a failure should print. `ShownMain` already collects the texts of error boxes in `messages` and of questions in `questions`, and the form can list its module windows. Together these explain most cases of a window that did not appear: a refused right leaves a message, and a question is answered No by default. I put the three into one member, `report()`, so that each check can stream the same summary without building it again.

`report()` gives each module window by its object name and adds "(hidden)" when the window is not visible. That distinction matters, because the customer window exists hidden when the user lacks the read right, and a plain list of names would suggest that it is open. The texts go through the `arg` overload that takes several strings at once, so a message that itself contains "%1" is not substituted a second time. The stream operands of a googletest assertion are evaluated only when it fails, so a passing check never calls `report()`.

The lookups of "SchedulerForm" benefit most. Suppose the command with tag 2 is refused and the user gets 你没有使用该功能的权限！ instead of a window. With the present `ASSERT_NE(scheduler, nullptr)`, the output says only that both sides are null. With the summary streamed, it also begins "messages: [你没有使用该功能的权限！]; questions: []; open windows: [" and goes on with the windows that do exist. The reader then looks at rights first and not at window creation.

The checks for silence have a similar gap. `EXPECT_TRUE(main.messages.isEmpty())` reports false where true was expected and drops the text that broke the expectation. Comparing `main.messages` with an empty `QStringList` is the same condition, but googletest then prints the elements of the list. The neighbouring check for the missing mail right already compares lists in this way, and the test support code supplies a printer for `QString`, so no new output helper is needed.

For an example, take a command with tag 30 that wrongly shows the no-right text. At present, tags 1 and 30 are clicked in turn and one `isEmpty()` check follows, so the failure does not tell which of the two spoke. In the new loop, tag 1 passes with an empty list, and tag 30 fails with the text in the printed list and "command 30" after it. The list is cleared after each click, so the later check for tag 999 does not fail only because of what tag 30 left behind.

In the help menu test, the size of `messages` is asserted first and its first element is compared afterwards. If two messages arrive, the output gives the sizes 2 and 1 and no text. For tag 20 I compare the whole list with the one expected text, which demands both the count and the content in a single check. For tag 22 the exact address depends on where the program lies, so the size assertion and the two partial checks stay. The size assertion gains the summary, and the check of the ending now prints the address as the check of its beginning already does.

The placeholder loop reports `form.className` when a text contains a class name or a caption occurs twice in a module. This identifies the form but not the wrong wording, which is what one needs to correct. I add the text or the caption after the class name. In the test of the window's keys, "no keys given" leaves open what the buttons show, so I collect their texts once, after the wait for keys, and print them there and in the final count of distinct keys.

The spreading of failures comes from the registry. Two tests register a `Scheduler` of their own under "TSchedulerForm" and call `kzFormRegistry().clear()` as their last statement. Between the two calls stands `ASSERT_NE(w, nullptr)`, which returns from the test function when it fails. The class then stays registered after the test has ended. A later test that expects a `KzPlaceholderWindow` for the same class gets the leftover form and fails for a reason that has nothing to do with it.

A small guard, `RegistryCleaner`, clears the registry in its destructor and so covers every way out of the test. I considered turning the assertions into expectations, but in the test of the keys the lines after them dereference the window, so the early return is needed there. Clearing in the destructor of `ShownMain` would also work, but it would tie the registry to a fixture that most tests use without registering anything. A guard declared by the two tests concerned makes the dependency plain.

The order of destruction needs care. The registry is cleared today after the main window has gone, and that should remain so. The guard is declared before `main`, and C++ destroys local objects in reverse order, so the window is freed first and the registry is cleared after it. This makes the inner block in the short test unnecessary, and I remove it. In the long test of the keys I keep the block, because taking it out would only shift the indentation of many lines that do not change otherwise.

No new test case is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that every condition checked today is still checked, and that a correct program still passes. Apart from the wait, which now counts, the only additional demand is that the list is already empty after tag 1. This follows from the present check, which finds it empty after both clicks. The new failure texts could be confirmed by hand, for instance by taking the calendar right away from one test for a moment.

@@ -60,7 +60,9 @@
         form->openUrl = [this](const QString &url) { messages.append(QStringLiteral("open ") + url); };
         form->resize(1280, 800);
         form->show();
-        QTRY_VERIFY(form->firstWindowsOpened);
+        // Not QTRY_VERIFY: googletest does not count a failed check of QTest.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->firstWindowsOpened; }, 5000))
+            << "the first windows did not open; " << report();
     }
     ~ShownMain()
     {
@@ -73,6 +75,27 @@
     }
     QMenu *menu(const char *name) const { return form->Frame->menuBar()->findChild<QMenu *>(QLatin1String(name)); }
     int navGroup(const char *name) const { return form->NavBar->groupIndex(QLatin1String(name)); }
+    // What the user was told and asked and which module windows exist: the
+    // text a failed check adds to explain itself.
+    std::string report() const
+    {
+        QStringList windows;
+        const QList<QWidget *> existing = form->moduleWindows();
+        for (const QWidget *w : existing)
+            windows << w->objectName() + (w->isVisible() ? QString() : QStringLiteral("(hidden)"));
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("messages: [%1]; questions: [%2]; open windows: [%3]")
+            .arg(messages.join(separator), questions.join(separator), windows.join(separator))
+            .toStdString();
+    }
+};
+
+// Clears the form registry at the end of a test that registers forms, also
+// when a failed ASSERT leaves the test early. Declared before the main
+// window, so that the window goes first.
+struct RegistryCleaner
+{
+    ~RegistryCleaner() { kzFormRegistry().clear(); }
 };
 
 } // namespace
@@ -115,21 +138,23 @@
     const int before = int(main.form->moduleWindows().size());
     main.form->ItemClick(2);
     main.form->ItemClick(2);
-    EXPECT_EQ(main.form->moduleWindows().size(), before + 1);
+    EXPECT_EQ(main.form->moduleWindows().size(), before + 1) << main.report();
     QWidget *scheduler = KzFormOpener::findWindow(QStringLiteral("SchedulerForm"));
-    ASSERT_NE(scheduler, nullptr);
+    ASSERT_NE(scheduler, nullptr) << main.report();
     EXPECT_NE(qobject_cast<KzPlaceholderWindow *>(scheduler), nullptr);
-    EXPECT_TRUE(main.messages.isEmpty());
+    EXPECT_EQ(main.messages, QStringList());
 
     main.form->ItemClick(3); // S rcMail missing
     EXPECT_EQ(main.messages, QStringList{QStringLiteral("你没有使用该功能的权限！")});
     main.messages.clear();
-    main.form->ItemClick(1); // silent
-    main.form->ItemClick(30);
-    EXPECT_TRUE(main.messages.isEmpty());
-    EXPECT_EQ(KzFormOpener::findWindow(QStringLiteral("SearchCenterForm")), nullptr);
+    for (const int tag : {1, 30}) { // silent
+        main.form->ItemClick(tag);
+        EXPECT_EQ(main.messages, QStringList()) << "command " << tag;
+        main.messages.clear();
+    }
+    EXPECT_EQ(KzFormOpener::findWindow(QStringLiteral("SearchCenterForm")), nullptr) << main.report();
     main.form->ItemClick(999); // no such command: nothing
-    EXPECT_TRUE(main.messages.isEmpty());
+    EXPECT_EQ(main.messages, QStringList()) << "command 999";
 }
 
 // A placeholder speaks of what the user clicked, by the command's caption,
@@ -166,17 +191,18 @@
         if (!opened)
             continue;
         const QString text = kzPlaceholderText(className);
-        EXPECT_FALSE(text.contains(className)) << form.className;
-        EXPECT_FALSE(text.contains(kzComponentName(className))) << form.className;
+        EXPECT_FALSE(text.contains(className)) << form.className << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(kzComponentName(className))) << form.className << ": " << text.toStdString();
         const QString caption = kzPlaceholderCaption(className);
-        EXPECT_FALSE(byModule[QLatin1String(form.moduleKey)].contains(caption)) << form.className;
+        EXPECT_FALSE(byModule[QLatin1String(form.moduleKey)].contains(caption))
+            << form.className << ": " << caption.toStdString();
         byModule[QLatin1String(form.moduleKey)] << caption;
     }
     EXPECT_GT(byModule.size(), 3);
     ShownMain main({QStringLiteral("S rcCalendar")});
     main.form->ItemClick(2);
     QWidget *scheduler = KzFormOpener::findWindow(QStringLiteral("SchedulerForm"));
-    ASSERT_NE(scheduler, nullptr);
+    ASSERT_NE(scheduler, nullptr) << main.report();
     EXPECT_EQ(scheduler->windowTitle(), kzPlaceholderCaption(QStringLiteral("TSchedulerForm")));
     kzGrabWidget(main.form, QStringLiteral("frame-placeholder-window"));
 }
@@ -189,16 +215,14 @@
     public:
         Scheduler() { setObjectName(QStringLiteral("SchedulerForm")); }
     };
+    RegistryCleaner cleaner;
     kzFormRegistry().registerForm(QStringLiteral("TSchedulerForm"), KzFormKind::Window,
                                   [](QWidget *) { return new Scheduler; });
-    {
-        ShownMain main({QStringLiteral("S rcCalendar")});
-        main.form->ItemClick(2);
-        QWidget *w = KzFormOpener::findWindow(QStringLiteral("SchedulerForm"));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(qobject_cast<KzPlaceholderWindow *>(w), nullptr);
-    }
-    kzFormRegistry().clear();
+    ShownMain main({QStringLiteral("S rcCalendar")});
+    main.form->ItemClick(2);
+    QWidget *w = KzFormOpener::findWindow(QStringLiteral("SchedulerForm"));
+    ASSERT_NE(w, nullptr) << main.report();
+    EXPECT_EQ(qobject_cast<KzPlaceholderWindow *>(w), nullptr);
 }
 
 // Without the customer read right the customer window exists hidden, without a tab.
@@ -295,15 +319,15 @@
 {
     ShownMain main({});
     main.form->ItemClick(20);
-    ASSERT_EQ(main.messages.size(), 1);
     // What is missing, in words; never the setting's own name.
-    EXPECT_EQ(main.messages.first(), QStringLiteral("没有设置公司主页的网址，请联系系统管理员。"));
+    EXPECT_EQ(main.messages, QStringList{QStringLiteral("没有设置公司主页的网址，请联系系统管理员。")});
     main.messages.clear();
     main.form->ItemClick(22);
-    ASSERT_EQ(main.messages.size(), 1);
+    ASSERT_EQ(main.messages.size(), 1) << main.report();
     EXPECT_TRUE(main.messages.first().startsWith(QStringLiteral("open file://")))
         << main.messages.first().toStdString();
-    EXPECT_TRUE(main.messages.first().endsWith(QStringLiteral("help/index.html")));
+    EXPECT_TRUE(main.messages.first().endsWith(QStringLiteral("help/index.html")))
+        << main.messages.first().toStdString();
 }
 
 // The About dialog and a placeholder dialog as a user sees them.
@@ -339,13 +363,14 @@
                 layout->addWidget(new QPushButton(QString::fromUtf8(text), this));
         }
     };
+    RegistryCleaner cleaner;
     kzFormRegistry().registerForm(QStringLiteral("TSchedulerForm"), KzFormKind::Window,
                                   [](QWidget *) { return new Scheduler; });
     {
         ShownMain main({QStringLiteral("R rcCustomers"), QStringLiteral("S rcCalendar")});
         main.form->ItemClick(2);
         QWidget *w = KzFormOpener::findWindow(QStringLiteral("SchedulerForm"));
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << main.report();
         QSet<QChar> menuKeys;
         for (const QAction *a : main.form->Frame->menuBar()->actions())
             if (a->isVisible() && !kzAcceleratorOf(a->text()).isNull())
@@ -359,7 +384,11 @@
         // The keys are given right after the window shows.
         for (int i = 0; i < 50 && kzAcceleratorOf(buttons.last()->text()).isNull(); ++i)
             QTest::qWait(20);
-        ASSERT_FALSE(kzAcceleratorOf(buttons.last()->text()).isNull()) << "no keys given";
+        QStringList buttonTexts;
+        for (const QPushButton *b : buttons)
+            buttonTexts << b->text();
+        ASSERT_FALSE(kzAcceleratorOf(buttons.last()->text()).isNull())
+            << "no keys given: " << buttonTexts.join(u' ').toStdString();
         QSet<QChar> windowKeys;
         for (const QPushButton *b : buttons) {
             const QChar key = kzAcceleratorOf(b->text());
@@ -367,7 +396,6 @@
             EXPECT_FALSE(windowKeys.contains(key)) << b->text().toStdString();
             windowKeys.insert(key);
         }
-        EXPECT_EQ(windowKeys.size(), 4);
-    }
-    kzFormRegistry().clear();
-}
+        EXPECT_EQ(windowKeys.size(), 4) << buttonTexts.join(u' ').toStdString();
+    }
+}
